When taking or making a page raises an exception during an extraction on the worker, the exception escapes on the interface thread and the worker never gets an answer for that page. The worker should receive the error instead. If the error ends the extraction, the worker should still remove its staging folder and report the run's end, so that the progress window is not left waiting.

In `AdaptForWorker`, `env.on_interface` wraps a small function that calls `make()` and then returns `true`. `OnInterfaceOr` has that function run on the interface thread while the worker waits. The wait ends when the function returns a value, or when the user cancels or the window goes before it starts. An exception from `make()` does neither. It goes up into whatever dispatches the posted call, probably the Qt event loop, and the worker's wait is never marked as ended. The case is realistic, because page loading is documented to let errors of the back-end, the turning and the filters reach its caller.

The error belongs on the worker, because the extraction engine runs there and is waiting for that page. When `on_interface` is empty, the engine runs `make` on its own thread, so an exception reaches it directly, and the worker's version should behave the same way. I therefore call `OnInterface` with `std::exception_ptr` as its result. The interface thread catches whatever `make` raises and returns it as an ordinary value, and the worker rethrows it. Returning `false` for an error would be simpler, but `false` already means that `make` did not run because the run was stopped, and the cause would be lost. Catching inside `OnInterface` itself would affect other jobs that share the link, which this problem does not require.

Take a `make` that throws `std::runtime_error`. Under the present lines the function is left before `return true`, so the worker gets no result. Under the new lines `raised` holds a non-null pointer and the same `std::runtime_error` is thrown from `env.on_interface` on the worker. A `make` that succeeds gives a null pointer, and the call returns `true` as it does now. If Stop comes before `make` starts, `raised` is empty and the call returns `false`, also as now. Capturing `make` by reference is safe, because a call that has begun is waited for to its end and a call that is given up never starts.

Once errors arrive on the worker, `RunOnWorker` has to cope with one that the engine lets through. Today such an exception would skip both the `rmdir` and `relay->Ended()`, and it would leave the worker's function. I catch it around `ExtractPagesToFolder` alone, so that the cleanup and the end report always follow. The handler sets no result of its own, since that could overwrite a reason the engine has already reported. `Ended` probably treats a run without a reported result as failed, which is the right outcome here.

A test should use a back-end or page loading that throws for one page. It should check that the worker count returns to zero, that the window reports that not all pages were extracted, and that no `extract-` folder remains in the work folder. Whether the engine goes on with later pages after such an error is its own decision and still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,12 +126,23 @@
       relay->Tell([add, path] { add(path); });
     };
   }
-  env.on_interface =
-      OnInterfaceOr(link, std::function<bool(const std::function<void()>&)>([](const std::function<void()>& make) {
-                      make();
-                      return true;
-                    }),
-                    false);
+  // An error raised while a page is made must not escape on the interface
+  // thread, where nobody expects it and the worker would wait on: it is
+  // handed over and raised again here, on the worker, for the engine.
+  env.on_interface = [link](const std::function<void()>& make) {
+    const std::optional<std::exception_ptr> raised =
+        link->OnInterface<std::exception_ptr>([&make]() -> std::exception_ptr {
+          try {
+            make();
+            return nullptr;
+          } catch (...) {
+            return std::current_exception();
+          }
+        });
+    if (!raised) return false;
+    if (*raised) std::rethrow_exception(*raised);
+    return true;
+  };
 }
 
 // A folder of the run's own inside the work folder ("/" at its end), so
@@ -155,7 +167,13 @@
         return platform::ClosedMessageBoxAnswer(request.buttons);
       }));
   run->env.staging_folder = MakeStagingFolder(run->work_folder);
-  ExtractPagesToFolder(run->list, run->first, run->last, run->target, run->env, *relay);
+  try {
+    ExtractPagesToFolder(run->list, run->first, run->last, run->target, run->env, *relay);
+  } catch (...) {
+    // An error that ended the run ends here, with its thread: the folder
+    // below is still removed and the window still told of the end. What the
+    // engine reported before it, if anything, stands.
+  }
   // Every page's temporaries are gone with its page.
   if (!run->env.staging_folder.empty()) ::rmdir(run->env.staging_folder.c_str());
   relay->Ended();
